If one of the bot games hangs while a level is being judged, the verdict never arrives and whoever asked for it waits forever. A game still running after two minutes should be stopped and treated as a failed run, so that judging can carry on.

RunOnce starts the game with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. The loop around it only retries on EINTR, so nothing limits how long the child may take. A level on which the game or a bot loops forever therefore keeps RunOnce from ever returning. The editor calls Judge directly and uses the Verdict on the next line, so it gets stuck too. The header promises that a level that crashes the game only fails its verdict, and a level that hangs the game deserves the same treatment.

RunOnce already has a result for this: nullopt means the run failed. I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between polls. Once the deadline passes, I send SIGKILL and switch the flags back to 0, so the next waitpid blocks until the killed child is reaped and leaves no zombie. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the whole editor process, which is too much for one wait.

Take a child that never exits. Today waitpid never returns. With the limit, waitpid returns 0 until two minutes are up, the child is killed, WIFEXITED(status) is false and RunOnce returns nullopt. A child that exits with code 0 after three seconds gives the same status as today, noticed about 10 ms late at most. If the child exits just before the kill, waitpid still delivers its real exit status and the report is read normally. EINTR still leads to another attempt, and any other waitpid error still ends the loop.

The cost is that a healthy game needing more than two minutes now counts as failed. I expect headless bot games to be far shorter, but that should be checked on the largest levels. A test could pass a program that sleeps forever and check that failedRuns goes up, though it would have to wait out the full limit for each run.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 
@@ -25,8 +28,11 @@
 namespace hexpop {
 namespace {
 
+// Longest a single run may take; a game still going by then is taken to hang.
+constexpr std::chrono::minutes kRunLimit{2};
+
 // Runs the game headless on the level with one bot; true when the final report says won.
-// nullopt when the run failed (crashed, refused the level, printed no result).
+// nullopt when the run failed (crashed, refused the level, ran past kRunLimit, printed no result).
 std::optional<bool> RunOnce(const std::filesystem::path& program, const std::filesystem::path& level, int seed,
                             const char* bot, const std::filesystem::path& out) {
     std::vector<std::string> args = {program.string(), "--headless", "--level-file", level.string(), "--autoplay",
@@ -46,9 +52,19 @@
     posix_spawn_file_actions_destroy(&files);
     if (started != 0) return std::nullopt;
     int status = 0;
-    // Retries when a signal interrupts the wait, as status holds nothing useful until the child
-    // has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Goes on while the child runs or a signal interrupts the wait, as status holds nothing useful
+    // until the child has ended. Past the deadline the child is killed, and the wait then blocks
+    // to reap it.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int waitFlags = WNOHANG;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, waitFlags)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(pid, SIGKILL);
+            waitFlags = 0;
+        }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     std::ifstream in(out);
